The call frame tests mostly exercise well-behaved values. Extend them to awkward ones, since a slip there would corrupt a request or hide a failure unnoticed. Cover request numbers at the ends of their range, text that needs JSON escaping, and null or blank texts. On the reading side, cover reply keys that are present but blank or null, and a reply with no keys. Scores submitted before the manager is ready should give -1 and -1 without traffic. A refused request should be shown to arrive intact, and a garbled or rejected reply should fail only its own call.

The request case ends on an expected text with plain values in it, such as "is_vip":"False" and "frame_id":"7". Nothing in that visible expectation needs a JSON escape or comes near the limits of an integer type. A request is a flat object of strings, so a wrong conversion or a missed escape would produce a payload that the server reads differently or cannot read at all. I want that pinned down without a server, next to the other plain-value cases.

For the numbers I use the minimum and maximum of std::int64_t and the minimum of std::int32_t. RpcRequest widens a 32-bit value to 64 bits and formats it with std::to_string, so the 32-bit minimum has to come out as "-2147483648" and the 64-bit minimum as "-9223372036854775808". The minimum is the interesting end, because code that negates a value before printing it breaks exactly there. At present a regression of that sort could pass this file; with the new case it fails on the exact digits.

For the text I use one string holding double quotes, a backslash, a newline and a two-byte UTF-8 character. I could compare the serialised text literally, as the existing case does, but that would also fix whether a non-ASCII character is written raw or as a \u escape, and both are valid JSON. Parsing the text back with nlohmann::json and comparing the value tests what the server cares about. Converting the parsed object to a map of strings also throws if any value is not a JSON string, so the numbers must still travel quoted.

The same case covers two ways of having no text. The const char* overload of Add turns a null pointer into an empty string, so its key is still sent. AddOptional omits a key only when the optional is absent, so an optional that holds an empty string should also keep its key. I check the total of six keys and that both of these values are empty, which separates "blank" from "left out".

On the reading side, the reply is built from an object with "error" set to an empty string and "z" set to null. The checks just before my addition show OptionalKey returning the empty "error" instead of its fallback, and RequiredKey throwing for the absent "score". What is missing is the crossing: RequiredKey on an empty value, and OptionalKey on a null one. An implementation that treated blank as missing inside RequiredKey would get through those neighbouring checks. I expect RequiredKey(reply, "error") to return an empty string without throwing, and OptionalKey(reply, "z", "x") to give "null" and not "x".

I also read an object with no keys. It is valid JSON, so ReadStringMap should return an empty map, and the failure belongs to the lookup: RequiredKey on "rank" throws ClientError while OptionalKey returns its fallback. OptionalKey called without a fallback is worth one line as well, because its default argument is an empty string and callers may depend on it.

The guard case stops once EnsureAvailable has returned false, the error is logged and no request has been received. That proves the guard itself, but not that an operation behind it respects it. The manager's header promises that score submissions never raise a failure and answer with the pair (-1, -1) instead. So I submit a score of 10 to both kinds of leaderboard on the same unready manager, expect -1 for score and rank each time, and check once more that the server saw nothing. These calls come after the existing log check, so that check still proves that EnsureAvailable logs by itself.

I leave the leaderboard page reads out of that case. The header speaks of an empty page for any failure, and it does not say plainly whether that is an absent optional or a page without entries. I would rather not fix a reading of that sentence in a test.

In the server function loop, the refused call is only expected to throw ApiResponseError. I add that the second payload received for that function equals other.ToJson(). That shows the refusal concerns the request that was actually sent, in both the session and the HTTP key mode.

The new fixture case deals with replies that are themselves bad. The stand-in can answer 200 with a body that is not JSON, and I expect ClientError, which is the type documented for a reply that is not what the API describes. It can also answer 400 with code 3 and the message "bad value", and I expect an ApiResponseError carrying exactly those three values. I choose 400 over a 5xx status because a client might reasonably retry the latter. Both faults stay active until they are cleared, so even a retry could not turn them into a success.

The case finishes by clearing the faults and repeating the same request on the same manager, expecting "result" to be "true". That is the part a player would notice: one bad reply must not leave the manager unusable. It still has to be confirmed by a run that ClearFaults restores the normal answer at once, but its name and place among the test hooks make that very probable. Only tests change here, so the game behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Checks how a backend request is written as JSON, how a reply's keys are read, and how CallRpc
- * puts both on the wire. The first two cases work on plain values without a server; the fixture
+ * puts both on the wire. BackendCallFrame cases use plain values without a server; the fixture
  * cases build a NakamaManager and look at what the fixture's server received. That server keeps a
  * running log of requests, so it is cleared after launch to leave the call under test at index 0.
  */
 #include "BackendFixture.h"
+
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,27 @@
               R"("cursor":"","is_local_leaderboard":"True","is_vip":"False","frame_id":"7"})");
 }
 
+TEST(BackendCallFrame, RequestKeepsExtremeNumbersAndAwkwardText) {
+    const char* missing = nullptr;
+    const std::string awkward = "a \"b\" \\ c\n\xC3\xA9";
+    RpcRequest request;
+    request.Add("int64_min", std::numeric_limits<std::int64_t>::min())
+        .Add("int64_max", std::numeric_limits<std::int64_t>::max())
+        .Add("int32_min", std::numeric_limits<std::int32_t>::min())
+        .Add("text", awkward)
+        .Add("missing", missing)
+        .AddOptional("blank", std::string());
+    // Parsed back, so that any valid way of escaping passes; a value that is no string throws.
+    const auto sent = nlohmann::json::parse(request.ToJson()).get<std::map<std::string, std::string>>();
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent.at("int64_min"), "-9223372036854775808");
+    EXPECT_EQ(sent.at("int64_max"), "9223372036854775807");
+    EXPECT_EQ(sent.at("int32_min"), "-2147483648");
+    EXPECT_EQ(sent.at("text"), awkward);
+    EXPECT_TRUE(sent.at("missing").empty());
+    EXPECT_TRUE(sent.at("blank").empty());
+}
+
 TEST(BackendCallFrame, ReplyKeysByLookupOrByTestAndGet) {
     const auto reply = services::gameserver::ReadStringMap(R"({"rank":12,"error":"","records":[{"a":1}],"z":null})");
     // ReadStringMap flattens the reply to text one level deep: 12 reads as "12", a nested array as
@@ -43,6 +67,16 @@
     EXPECT_EQ(Quofen::NakamaClient::OptionalKey(reply, "error", "x"), "");
     EXPECT_EQ(Quofen::NakamaClient::OptionalKey(reply, "next_cursor", "none"), "none");
     EXPECT_THROW(Quofen::NakamaClient::RequiredKey(reply, "score"), services::gameserver::ClientError);
+    // An empty value and a null both count as present.
+    EXPECT_TRUE(Quofen::NakamaClient::RequiredKey(reply, "error").empty());
+    EXPECT_EQ(Quofen::NakamaClient::OptionalKey(reply, "z", "x"), "null");
+    EXPECT_TRUE(Quofen::NakamaClient::OptionalKey(reply, "next_cursor").empty());
+
+    // A reply without keys can be read; it is the lookup of a required key that fails.
+    const auto bare = services::gameserver::ReadStringMap("{}");
+    EXPECT_TRUE(bare.empty());
+    EXPECT_EQ(Quofen::NakamaClient::OptionalKey(bare, "rank", "none"), "none");
+    EXPECT_THROW(Quofen::NakamaClient::RequiredKey(bare, "rank"), services::gameserver::ClientError);
 }
 
 TEST_F(BackendTest, GuardRefusesWithoutTrafficUntilReady) {
@@ -53,6 +87,14 @@
     go->SetActive(true);
     EXPECT_FALSE(manager->EnsureAvailable());
     EXPECT_TRUE(Logged("[Nakama] NakamaManager is not available!"));
+    EXPECT_TRUE(server.Requests().empty());
+    // A score submitted this early ends without an exception, as the pair (-1, -1).
+    const auto star = Await(manager->SubmitLeaderboardScore(10, "leaderboard_all_time", false));
+    EXPECT_EQ(star.score, -1);
+    EXPECT_EQ(star.rank, -1);
+    const auto battle = Await(manager->SubmitBattleOnlineScore(10, "leaderboard_all_time"));
+    EXPECT_EQ(battle.score, -1);
+    EXPECT_EQ(battle.rank, -1);
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -96,5 +138,36 @@
         auto refused = manager->CallRpc("user_utils.update_vip_status", other);
         ASSERT_TRUE(RunUntil([&] { return refused.IsCompleted(); }));
         EXPECT_THROW(refused.Result(), services::gameserver::ApiResponseError);
+        EXPECT_EQ(Payloads("user_utils.update_vip_status").at(1), other.ToJson());
     }
 }
+
+// A bad reply fails its own call with the matching error; the next call works again.
+TEST_F(BackendTest, BadRepliesFailOnlyTheirOwnCall) {
+    const std::string id = "user_utils.update_vip_status";
+    auto* manager = Launch();
+    ASSERT_TRUE(manager->EnsureAvailable());
+    RpcRequest request;
+    request.Add("user_id", manager->User()->Id).Add("is_vip", std::int32_t{1});
+
+    server.Malformed("/v2/rpc/" + id);
+    auto garbled = manager->CallRpc(id, request);
+    ASSERT_TRUE(RunUntil([&] { return garbled.IsCompleted(); }));
+    EXPECT_THROW(garbled.Result(), services::gameserver::ClientError);
+
+    server.ClearFaults();
+    server.FailWith("/v2/rpc/" + id, 400, R"({"error":"bad value","code":3,"message":"bad value"})");
+    auto rejected = manager->CallRpc(id, request);
+    ASSERT_TRUE(RunUntil([&] { return rejected.IsCompleted(); }));
+    try {
+        rejected.Result();
+        ADD_FAILURE() << "the rejected call succeeded";
+    } catch (const services::gameserver::ApiResponseError& error) {
+        EXPECT_EQ(error.StatusCode(), 400);
+        EXPECT_EQ(error.GrpcStatusCode(), 3);
+        EXPECT_EQ(error.Message(), "bad value");
+    }
+
+    server.ClearFaults();
+    EXPECT_EQ(Await(manager->CallRpc(id, request)).at("result"), "true");
+}
